Ranking in rankPapers does far more hashing than its input calls for. One posting leads to several hash map lookups of the same paper, each term builds and discards a map of its own, and every comparison while choosing the best papers looks both papers up again. When papers tie, their id texts are also rebuilt on each comparison. For common terms with long posting lists, this is a large part of the ranking's work. Please make the ranking find a paper once per posting and build an id at most once per paper, with exactly the same ranked results as today.

The cost in rankPapers comes from how it stores what it knows about a paper. The lasting totals live in papers, an unordered_map from key to Paper, while the best level for the current term lives in a second unordered_map, strength, which is constructed afresh for each term. Each step that touches a paper starts from its key, so each step pays for a hash lookup, although the paper was already found when the posting was read.

Counting the lookups for one posting makes this concrete. The post lambda does a try_emplace in strength and, if the value carries a marker, a papers[key] access as well. The scoring loop then reads strength[key] and, for a positive level, papers[key]. For a main term there is one more papers[key] access to raise mainHits, after the marked list has been sorted and made unique.

The selection at the end has the same habit. The before comparator begins with papers[a] and papers[b], so each comparison against kept.back() and each step of upper_bound costs two lookups. When it gets as far as the last rule, it calls idOf for both papers, and for a numeric key idOf formats a new QString through paperIdOfKey each time. Ties are probably common for a query of one term, because a level has only eight bits.

Rankings of 20000 postings or more already go to a worker thread, so the event loop is protected from the large ones. The user still waits for the result, however, and smaller rankings run on the calling thread. Reducing the work per posting helps in both cases, and it leaves the rule for choosing the thread alone.

I want one record per paper in a contiguous vector, with everything after the first lookup referring to the paper by its index there, which I call its place. A numeric key is resolved through placeOfKey and a text id through placeOfText, once per posting. From then on post, the scoring loop, the comparator and the final loop index papers directly.

The per-term state can then move into the record as well. Paper gains level, met and marked, which describe only the term being read, and metPlaces lists the papers that this term has touched. After the term has been scored, the loop over metPlaces resets those three fields. The reset therefore costs as much as the term's own postings and not as much as all papers seen so far, which matters when a rare term follows a common one.

I considered keeping strength as a map and only calling reserve on it, or reusing it across terms with clear. That would save some allocations, but the repeated lookups would remain, and they are the main problem. Sorting all postings by key and merging them would avoid hashing, but text ids have no numeric key, and the order in which papers are first scored would be harder to keep.

That order deserves care. Today firstScored receives papers in the order in which a term first meets them, skipping those with no positive level. The comparator settles nearly everything, but a paper listed once by number and once by an equal text id stays two separate papers, and those two could compare as equal. Since metPlaces has the same first-met order as strengthOrder, firstScored is filled in the same sequence and upper_bound places equal entries as before.

Text ids currently borrow the keys -1, -2 and so on, with keyTexts to translate them back. With places this device is no longer needed, because the two kinds of identifier have separate lookup tables and share only the vector. The record holds an optional id, which is set at once for a paper listed by text. For a paper listed by number it is filled from key the first time idOf needs it. I use an optional rather than testing for an empty string, because an empty text id in the data would otherwise turn into the id of key 0.

Take one paper with key 230100001 and two main terms of weight 1, so mainCount is 2. The first term lists it in two posting lists with the values 517 and 515, and the second lists it once with 516. The levels are 5, 3 and 4, and the marker is 2 each time. At present strength ends at 5 for the first term, marked holds the key twice and is reduced to one entry, and the paper finishes with score 9, two main hits and an exact match. Those three postings cost twelve hash lookups before the selection starts.

With the record in place, the first posting creates it and sets level to 5 and marked to true. The second leaves level at 5 because std::max keeps the larger value, and it sets marked again without further effect. The loop over metPlaces meets the paper once, adds 5 to the score and one main hit, and clears the fields. The second term adds 4 and the second hit. The result is again score 9, two hits and marker 2, for three lookups in total.

For the tie case, suppose that many numeric papers share one score and kept is full. Each further paper is compared with kept.back(), and today each of these comparisons formats two ids. Afterwards the id of kept.back() is already in its record, so only the new paper's id is formatted, and it is reused if the paper goes on to the binary search. The references that idOf returns are safe, because papers no longer grows once the selection begins.

Two details of the present rules must survive. A paper can carry a marker while its level is zero; it then counts a main hit but is not scored by that term, so the hit has to sit outside the check for a positive level. The marker itself is overwritten by each later posting that has one, across terms too, so it belongs with the lasting fields and must not be reset. There is also a small price: a posting with the value 0 now gets a full record where it used to get only an entry in strength. The scored flag keeps such a paper out of the result.

The signature and the RankedPaper fields stay as they are, so the callers and existing tests need no change. A test worth having gives one main term two posting lists that share a marked paper and checks that it counts a single hit, then adds a second term without that paper to show that nothing leaks from one term to the next. Another should rank several tied papers, some by number and some by text id, with a limit smaller than their count, and expect them in id order. A marked paper of level zero should stay absent from the result.

@@ -215,80 +215,95 @@
 // then the smaller id. A limit of zero or less gives an empty list.
 std::vector<RankedPaper> rankPapers(const std::vector<ScoredTerm>& terms, int mainCount, int limit) {
     struct Paper {
+        // A paper listed by text has its id from the start. For one listed by number the id is
+        // made from the key when it is first needed.
+        qint64 key = 0;
+        std::optional<QString> id;
         double score = 0;
         double matched = 0;
         int mainHits = 0;
         qint64 marker = 0;
         bool scored = false;
+        // What the term being read has given so far; reset before the next term.
+        qint64 level = 0;
+        bool met = false;
+        bool marked = false;
     };
     double totalWeight = 0;
     for (const ScoredTerm& term : terms) totalWeight += term.weight;
-    std::unordered_map<qint64, Paper> papers;
-    // Papers listed by text id get the keys -1, -2 and so on. Numeric keys are sums of
-    // non-negative gaps, so the two kinds cannot collide.
-    QHash<QString, qint64> textKeys;
-    std::unordered_map<qint64, QString> keyTexts;
-    std::vector<qint64> firstScored;
+    // One record per listed paper. A posting is looked up once, and from then on its paper is
+    // named by its place in this list. Numeric keys and text ids have tables of their own, so the
+    // two kinds cannot collide.
+    std::vector<Paper> papers;
+    std::unordered_map<qint64, size_t> placeOfKey;
+    QHash<QString, size_t> placeOfText;
+    std::vector<size_t> firstScored;
     for (const ScoredTerm& term : terms) {
-        // Holds the best level per paper for this term alone. A paper listed under several
-        // categories is met more than once but must score once per term.
-        std::unordered_map<qint64, qint64> strength;
-        std::vector<qint64> strengthOrder;
-        std::vector<qint64> marked;
-        const auto post = [&](qint64 key, qint64 value) {
+        // The papers this term lists, each once and in the order they were met. A paper listed
+        // under several categories is met more than once but must score once per term.
+        std::vector<size_t> metPlaces;
+        const auto post = [&](size_t place, qint64 value) {
+            Paper& paper = papers[place];
+            if (!paper.met) {
+                paper.met = true;
+                metPlaces.push_back(place);
+            }
             // A value packs two numbers: the low eight bits are the level and the rest is the
             // marker. 517 is 2 * 256 + 5, so level 5 and marker 2.
-            const qint64 level = value & 255;
-            auto [slot, added] = strength.try_emplace(key, 0);
-            if (added) strengthOrder.push_back(key);
-            if (level > slot->second) slot->second = level;
+            paper.level = std::max(paper.level, value & 255);
             if (value / 256 > 0) {
-                // This may create a record for a paper whose level is zero. It stays out of
-                // firstScored and so out of the result.
-                Paper& paper = papers[key];
                 paper.marker = value / 256;
-                marked.push_back(key);
+                paper.marked = true;
             }
         };
         for (const TermPostings& postings : term.postings) {
             qint64 key = 0;
             for (size_t i = 0; i < postings.gaps.size(); ++i) {
                 key += postings.gaps[i];
-                post(key, postings.values[i]);
+                const auto [found, added] = placeOfKey.try_emplace(key, papers.size());
+                if (added) papers.emplace_back().key = key;
+                post(found->second, postings.values[i]);
             }
             for (qsizetype i = 0; i < postings.textIds.size(); ++i) {
                 const QString& id = postings.textIds[i];
-                auto found = textKeys.find(id);
-                if (found == textKeys.end()) {
-                    found = textKeys.insert(id, -1 - textKeys.size());
-                    keyTexts[found.value()] = id;
+                auto found = placeOfText.find(id);
+                if (found == placeOfText.end()) {
+                    found = placeOfText.insert(id, papers.size());
+                    papers.emplace_back().id = id;
                 }
                 post(found.value(), postings.textValues[size_t(i)]);
             }
         }
-        for (qint64 key : strengthOrder) {
-            const qint64 level = strength[key];
-            if (level <= 0) continue;
-            Paper& paper = papers[key];
-            if (!paper.scored) {
-                paper.scored = true;
-                firstScored.push_back(key);
-            }
-            paper.score += term.weight * double(level);
-            // Collects the weights of the matched terms without their levels; coverage is computed
-            // from this.
-            paper.matched += term.weight;
-        }
-        if (term.main) {
+        for (size_t place : metPlaces) {
+            Paper& paper = papers[place];
+            // A paper whose level is zero in every term stays out of firstScored and so out of the
+            // result.
+            if (paper.level > 0) {
+                if (!paper.scored) {
+                    paper.scored = true;
+                    firstScored.push_back(place);
+                }
+                paper.score += term.weight * double(paper.level);
+                // Collects the weights of the matched terms without their levels; coverage is
+                // computed from this.
+                paper.matched += term.weight;
+            }
             // A paper marked in two posting lists of the same term must add one hit, or mainHits
             // could reach mainCount without all main terms.
-            std::sort(marked.begin(), marked.end());
-            marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
-            for (qint64 key : marked) papers[key].mainHits += 1;
-        }
-    }
-    const auto idOf = [&](qint64 key) { return key < 0 ? keyTexts[key] : paperIdOfKey(key); };
-    const auto before = [&](qint64 a, qint64 b) {
+            if (term.main && paper.marked) ++paper.mainHits;
+            paper.level = 0;
+            paper.met = false;
+            paper.marked = false;
+        }
+    }
+    // An id made from a key stays in the record, because ties ask for the same ids repeatedly. The
+    // reference holds as long as no paper is added, and all of them have been by now.
+    const auto idOf = [&](size_t place) -> const QString& {
+        Paper& paper = papers[place];
+        if (!paper.id) paper.id = paperIdOfKey(paper.key);
+        return *paper.id;
+    };
+    const auto before = [&](size_t a, size_t b) {
         const Paper& left = papers[a];
         const Paper& right = papers[b];
         const bool leftAll = left.mainHits == mainCount;
@@ -304,26 +319,26 @@
         // papers were met.
         return idOf(a) < idOf(b);
     };
-    std::vector<qint64> kept;
+    std::vector<size_t> kept;
     if (limit > 0) {
         // kept stays sorted and at most limit long, so a paper that does not beat the last one is
         // skipped without sorting the full set.
-        for (qint64 key : firstScored) {
-            if (int(kept.size()) >= limit && !before(key, kept.back())) continue;
-            const auto at = std::upper_bound(kept.begin(), kept.end(), key, before);
-            kept.insert(at, key);
+        for (size_t place : firstScored) {
+            if (int(kept.size()) >= limit && !before(place, kept.back())) continue;
+            const auto at = std::upper_bound(kept.begin(), kept.end(), place, before);
+            kept.insert(at, place);
             if (int(kept.size()) > limit) kept.pop_back();
         }
     }
     std::vector<RankedPaper> ranked;
     ranked.reserve(kept.size());
-    for (qint64 key : kept) {
-        const Paper& paper = papers[key];
+    for (size_t place : kept) {
+        const Paper& paper = papers[place];
         const bool allMain = paper.mainHits == mainCount;
         // Coverage is the matched share of the total weight: with weights 4 and 1, matching just
         // the first gives 0.8. A total of zero gives 0 instead of a division.
         ranked.push_back({totalWeight > 0 ? rounded4(paper.matched / totalWeight) : 0.0,
-                          allMain && paper.marker == mainCount, idOf(key), rounded4(paper.score), allMain});
+                          allMain && paper.marker == mainCount, idOf(place), rounded4(paper.score), allMain});
     }
     return ranked;
 }
